The settings tests claim more about writes than they check. The test-mode case says the stored ids were never touched, yet it writes just two of the six ids that test mode protects, and one id it verifies was never written. The ordinary write case covers three properties, and the broken-asset case tries a single dropped write. A setter that stored into the wrong field, or kept a value it should discard, could go unnoticed. Cover the remaining setters for a loaded asset, all six protected ids in test mode, and dropped writes of flag and enum values, including after the asset is repaired.

The clearest fault is in the test-mode case. It writes "written-in-test-mode" to `InterstitalId` and `RewardedAdId`, leaves test mode, and then expects the stored values of `InterstitalId`, `RewardedAdId` and `LoadingInterstitalId`. Nothing writes to `LoadingInterstitalId` while test mode is on, so its "loading-unit" check proves nothing about discarded writes. The settings class promises that six id properties ignore writes in test mode, which leaves the banner id and the two app ids without any such check.

Suppose the `BannerId` setter lacked its test-mode condition. Under the present lines the case still passes, because it neither writes the banner id in test mode nor reads it back afterwards. Under the new lines, "written-in-test-mode" goes into the stored field, and the read after `IsTestModeEnabled(false)` returns that text instead of "banner-unit", so the case fails. With the promised behaviour the write is discarded and the read gives "banner-unit". The same holds for `LoadingInterstitalId` and the two app ids.

The plain write case has a similar gap. It exercises `InterstitalId`, `IsBannerEnabled` and `BannerSize`, then removes the asset and reads `InterstitalId` again. The accessors are many small near-identical functions, and the likely slip there is a setter that assigns a neighbouring field. If `PrimaryNetworkIOSAppId` stored into the Android field, nothing in this case would show it today. I therefore write the remaining properties together and read them back only after all the writes are done.

That order matters. If each write were followed immediately by its own read, a later setter that overwrote an earlier field would slip through. With distinct texts, writing "new-android" and then "new-ios" through a faulty iOS setter leaves the Android getter returning "new-ios", and the expectation of "new-android" catches it. Flags cannot carry distinct values, so I flip each one away from what the fixture's settings hold. The primary network and rewarded switches go to false, while the loading interstitial and the measurement delay go to true. A setter that does nothing then fails as well.

The existing `InterstitalId` check after `removeAsset()` also gains some value, because it now runs after the loading interstitial's id has been written. If that setter hit the normal id by mistake, the read would give "new-loading" instead of "changed". I leave `IsTestModeEnabled` out of this block, since turning it on would replace the ids being compared, and the test-mode case already depends on its setter to leave that mode.

In the broken-asset case, the single dropped write is an id. A flag, a position and a size go through setters of other types, and a setter that dereferences a null instance would crash only when someone calls it. I add one write of each kind and expect the documented fallbacks: off, `AdPosition::Top` and `BannerSize::Banner`. These extra accesses fail for the same reason as the earlier ones, so the expectation of exactly one error line still stands.

Dropped also has to mean not kept for later. After the repaired asset is written, the case reads `InterstitalId` and gets "normal-unit", but it says nothing about other types. I chose the dropped values to differ from the repaired asset, which holds false for the loading interstitial, position 1 and size 0. Were the writes remembered and applied on recovery, the reads would give true, `Center` and `Leaderboard`; the new checks require false, `Bottom` and `Banner`.

I considered a table of function pointers to walk over all the setters, but they take values of several types, so no single pointer type would fit every entry, and a failure would no longer name the property directly. Plain lines match the surrounding cases and point at the exact accessor. Separate tests for each property would mostly repeat the same asset set-up. The expectations rest on documented behaviour of the settings class, so I expect them to hold without any change to the program itself.

@@ -72,6 +72,31 @@
     EXPECT_EQ(Settings::InterstitalId(), "changed");
     EXPECT_FALSE(Settings::IsBannerEnabled());
     EXPECT_EQ(Settings::BannerSize(), BannerSize::SmartBanner);
+    // The remaining setters run before any of them is read back, and each id gets a text of its
+    // own, so a setter that stores into another property's field is caught. The flags and the
+    // position all move away from the values in the asset.
+    Settings::IsPrimaryNetworkEnabled(false);
+    Settings::IsLoadingInterstitialEnabled(true);
+    Settings::IsRewardedAdEnabled(false);
+    Settings::DelayAppMeasurementInit(true);
+    Settings::VideoNetworkGameId("new-game");
+    Settings::PrimaryNetworkAndroidAppId("new-android");
+    Settings::PrimaryNetworkIOSAppId("new-ios");
+    Settings::LoadingInterstitalId("new-loading");
+    Settings::RewardedAdId("new-rewarded");
+    Settings::BannerId("new-banner");
+    Settings::BannerPosition(AdPosition::Center);
+    EXPECT_FALSE(Settings::IsPrimaryNetworkEnabled());
+    EXPECT_TRUE(Settings::IsLoadingInterstitialEnabled());
+    EXPECT_FALSE(Settings::IsRewardedAdEnabled());
+    EXPECT_TRUE(Settings::DelayAppMeasurementInit());
+    EXPECT_EQ(Settings::VideoNetworkGameId(), "new-game");
+    EXPECT_EQ(Settings::PrimaryNetworkAndroidAppId(), "new-android");
+    EXPECT_EQ(Settings::PrimaryNetworkIOSAppId(), "new-ios");
+    EXPECT_EQ(Settings::LoadingInterstitalId(), "new-loading");
+    EXPECT_EQ(Settings::RewardedAdId(), "new-rewarded");
+    EXPECT_EQ(Settings::BannerId(), "new-banner");
+    EXPECT_EQ(Settings::BannerPosition(), AdPosition::Center);
     // The asset on disk is not read again once loaded.
     removeAsset();
     EXPECT_EQ(Settings::InterstitalId(), "changed");
@@ -98,11 +123,18 @@
     // for later, so the stored value is still "normal-unit" afterwards.
     Settings::InterstitalId("written-in-test-mode");
     Settings::RewardedAdId("written-in-test-mode");
+    Settings::LoadingInterstitalId("written-in-test-mode");
+    Settings::BannerId("written-in-test-mode");
+    Settings::PrimaryNetworkAndroidAppId("written-in-test-mode");
+    Settings::PrimaryNetworkIOSAppId("written-in-test-mode");
     Settings::VideoNetworkGameId("video-written");
     EXPECT_EQ(Settings::VideoNetworkGameId(), "video-written");
 
     // Leaving test mode shows the stored ids were never touched.
     Settings::IsTestModeEnabled(false);
+    EXPECT_EQ(Settings::PrimaryNetworkAndroidAppId(), "android-app");
+    EXPECT_EQ(Settings::PrimaryNetworkIOSAppId(), "ios-app");
+    EXPECT_EQ(Settings::BannerId(), "banner-unit");
     EXPECT_EQ(Settings::InterstitalId(), "normal-unit");
     EXPECT_EQ(Settings::RewardedAdId(), "rewarded-unit");
     EXPECT_EQ(Settings::LoadingInterstitalId(), "loading-unit");
@@ -161,8 +193,15 @@
     EXPECT_FALSE(Settings::IsTestModeEnabled());
     EXPECT_EQ(Settings::InterstitalId(), "");
     EXPECT_EQ(Settings::BannerSize(), BannerSize::Banner);
-    Settings::InterstitalId("dropped");  // nowhere to write; must not crash
+    // Nowhere to write: a value of any type is dropped, and must not crash.
+    Settings::InterstitalId("dropped");
+    Settings::IsLoadingInterstitialEnabled(true);
+    Settings::BannerPosition(AdPosition::Center);
+    Settings::BannerSize(BannerSize::Leaderboard);
     EXPECT_EQ(Settings::InterstitalId(), "");
+    EXPECT_FALSE(Settings::IsLoadingInterstitialEnabled());
+    EXPECT_EQ(Settings::BannerPosition(), AdPosition::Top);
+    EXPECT_EQ(Settings::BannerSize(), BannerSize::Banner);
 
     // Many failed reads, one line naming the asset and the reason.
     auto errors = errorLines();
@@ -174,6 +213,10 @@
     // Each read tries again, so a repaired asset is picked up at once.
     writeSettings(shippedSettings());
     EXPECT_NE(Settings::Instance(), nullptr);
+    // The asset's own values are served; the dropped writes were not kept for later.
+    EXPECT_FALSE(Settings::IsLoadingInterstitialEnabled());
+    EXPECT_EQ(Settings::BannerPosition(), AdPosition::Bottom);
+    EXPECT_EQ(Settings::BannerSize(), BannerSize::Banner);
     EXPECT_EQ(Settings::InterstitalId(), "normal-unit");
     // Recovering logs nothing, so the count is still one.
     EXPECT_EQ(errorLines().size(), 1u);
